The settings fuzz target cannot tell a missing key from a key whose value happens to be the default text. If a file sets a fee to "default" and the reader overlooks that line, both sides still give "default" and the check passes. The lookup that reports whether a setting is present at all is not checked here either, although choosing between several settings files depends on that answer. The target should notice when the reader and the plain reading disagree about whether a key is set, and a failure message should distinguish an empty value from a missing one.

The target writes the input bytes to a private Config.ini, asks `ReadIniValue` for each query with the default "default", and compares the answer with `Reference`, which gets the same default. `Reference` ends with `return defaultValue;`, so its result is one string that means either "this line sets the key" or "no line does". The comparison `got == expected` then works on two strings that have both lost that distinction.

The loss matters as soon as the file contains the default's own text. Take the input `[ThreeTierRate]`, newline, `RangeFee2=default`. The plain reading finds the line and gives "default". A correct reader also gives "default", but so does a reader that never finds the key and falls back. The present `Expect` accepts both, so the oracle is blind to a reader that skips this line.

There is a second side to it. `Settings.h` also declares `FindIniValue`, which returns nothing when the file, the section or the key is missing, and this loop never calls it. `ReadSetting` is documented as taking the setting from the first file that sets it, so it probably relies on that presence answer. A mistake there could take a value from the wrong file, and this target would at best notice it indirectly through `ReadIniValue`.

The cause is in the reference, so I start there. `Reference` should return `std::optional<std::string>` and know nothing about defaults. A matching line gives its stripped text cut to 2047 bytes, exactly as now, and falling off the end gives `std::nullopt`. The loop can then compare `FindIniValue` directly with that optional. Comparing two optionals checks presence and text together, which is what the check is missing. `FindIniValue` is documented as reading the same way as `ReadIniValue`, so the blank stripping and the length limit apply to it as well.

I do not want to replace the `ReadIniValue` check with the new one. The function with a default is a promise of its own, and nothing in its declaration says that it is built on `FindIniValue`. So it stays, with the expected text now computed as `expected.value_or(defaultValue)`. With the default "default" this gives the same expected text as the present code for every input, so that check loses nothing.

On its own, though, that check would keep its blind spot. Changing the default to a stranger word only moves the problem to another text, because a fuzzer may produce any bytes. Asking twice, with "default" and with "fallback", closes it. The value of one key in one file can equal at most one of the two, so a reader that wrongly falls back is caught by the other. I also consider a default with blanks around it, since a stripped value could never equal it, but that is a trick that needs explaining, and two plain words are easier to follow.

For the example above, the new lines behave as follows. `Reference` returns an optional holding "default". A reader that misses the line makes `FindIniValue` return nothing, and the first `Expect` stops with the found value shown as missing and the plain reading as 'default'. If only `ReadIniValue` is wrong, it passes with the default "default", but with "fallback" it returns "fallback" where 'default' is expected, so it is caught there. A correct reader returns "default" in all three calls and passes.

The empty value is the other case worth following. For `[ThreeTierRate]`, newline, `RangeFee2=`, the plain reading gives an empty string, and the present code already expects "" rather than "default". Under the new code the optional holds an empty string, which is not equal to `std::nullopt`, so a lookup that treats an empty value as missing is reported. The message has to make that readable, so I add a small `Shown` helper that puts a present value in quotes and writes the word missing otherwise. An entirely empty input gives `std::nullopt` for every query, and the two defaults must then come back as they are.

A few things follow from this. The file needs `<optional>`. The last line of the opening comment should say when the default applies, and that finding no value is told apart from finding one that reads like the default. The section and key part of the messages is now used by two checks, so I build it once per query. The existing message for `ReadIniValue` keeps its wording. Each query now reads the file three times instead of once, which makes each input slower. I accept that, because the inputs are usually small and the reads go through the functions under test.

This is itself a check, so what needs pinning down is a few inputs kept as seeds: the key set to "default", the key set to "fallback", the key with nothing after the equals sign, and a section without the key. All four should pass with the reader as it is documented. To see the gap closed, one can temporarily make the reader skip a line whose value is "default". The present loop stays silent on the first seed, while the new one stops at `FindIniValue`.

@@ -1,12 +1,15 @@
 // The settings reader on any bytes as the settings file: it never fails, and every value
 // it gives is what a plain reading of the file gives: the first line "key = value" of
 // the first matching "[section]" (names matched without regard to ASCII letter case,
-// blanks around names and values dropped), cut to 2047 bytes, or the default.
+// blanks around names and values dropped), cut to 2047 bytes, or the default when no
+// line sets the key. Finding no value is told apart from finding one that reads like
+// the default.
 #include "FuzzSupport.h"
 #include "app/Settings.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,8 +40,9 @@
     return s;
 }
 
-std::string Reference(const std::string& bytes, const std::string& section, const std::string& key,
-                      const std::string& defaultValue)
+// The value a plain reading finds; nothing when no line sets the key.
+std::optional<std::string> Reference(const std::string& bytes, const std::string& section,
+                                     const std::string& key)
 {
     std::vector<std::string> lines(1);
     for (const char c : bytes) {
@@ -60,7 +64,15 @@
                 return Stripped(line.substr(eq + 1)).substr(0, 2047);
         }
     }
-    return defaultValue;
+    return std::nullopt;
+}
+
+// A found value as the messages print it: an empty value and a missing one differ.
+std::string Shown(const std::optional<std::string>& value)
+{
+    if (!value)
+        return "missing";
+    return "'" + *value + "'";
 }
 
 } // namespace
@@ -70,6 +82,10 @@
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     const std::string path = tallivo::fuzz::PrivateFolder() + "Config.ini";
     tallivo::fuzz::WriteBytes(path, bytes);
+
+    // Every setting is read with both defaults: the file's value may read like one of
+    // them, never like both, so a value taken for missing shows with the other.
+    static const char* const kDefaults[] = {"default", "fallback"};
 
     struct Query
     {
@@ -81,10 +97,19 @@
                                      {"ThreeTierRate", "RangeFee2"},
                                      {"threetierrate", "RANGEFEE3"}};
     for (const Query& q : kQueries) {
-        const std::string got = tallivo::ReadIniValue(path, q.section, q.key, "default");
-        const std::string expected = Reference(bytes, q.section, q.key, "default");
-        Expect(got == expected, std::string("settings value of [") + q.section + "] " + q.key + " is '" + got +
-                                    "', a plain reading gives '" + expected + "'");
+        const std::string setting = std::string("[") + q.section + "] " + q.key;
+        const std::optional<std::string> expected = Reference(bytes, q.section, q.key);
+
+        const std::optional<std::string> found = tallivo::FindIniValue(path, q.section, q.key);
+        Expect(found == expected, "settings value found for " + setting + " is " + Shown(found) +
+                                      ", for a plain reading it is " + Shown(expected));
+
+        for (const char* defaultValue : kDefaults) {
+            const std::string got = tallivo::ReadIniValue(path, q.section, q.key, defaultValue);
+            const std::string wanted = expected.value_or(defaultValue);
+            Expect(got == wanted, "settings value of " + setting + " is '" + got +
+                                      "', a plain reading gives '" + wanted + "'");
+        }
     }
     return 0;
 }
